The wall tests spell out the screen's framing limits twice, with the same literals for the wall edges, the shape's half width and the tolerance. The shape pushed into the right wall is held only to the right limit, so ending past the top or bottom would go unnoticed. State what "inside the walls" means once, and hold both tests to the whole of it.

The loop over thrown shapes decides whether a shape stayed inside with three expectations: the right edge against 6.5, the top edge against 4.8 and the bottom edge against -4.8, each with 0.05 of tolerance. The check on the pushed shape repeats the first of these with the same literals and leaves out the other two. If the walls' geometry or the tolerance changes, both places have to follow, and nothing ties them together. The partial copy is also the weaker check, because it says nothing about where the shape ends vertically.

I put the three expectations in one member function of the `Bords` fixture, `expectInsideWalls`, and call it from both tests. It belongs in the fixture because the limits describe the walls that the fixture's `bords` component builds. Named constants alone would remove the repeated numbers, but each test would still choose which sides to check, and that is how the pushed shape ends up with one side out of three. The function takes a label, so a failure still names the wall or the situation, even though the reported line is now in the shared function.

The literal 0.5 relies on a shape being 1 wide. I take half the size from the shape's `BoxCollider` instead, so the function does not quietly give a wrong answer for a shape of another size. For a 1 by 1 box this is exactly 0.5, so the limits for the thrown shapes do not move. The function does need a `BoxCollider` on the object, and it ignores scale and rotation. The present arithmetic ignores scale and rotation too. The left side stays out of the function because it is open, and the loop keeps its own expectation that the shape thrown left ends below -20.

Take a thrown shape that ends at x 6.1, y 0. Its right edge is 6.6, above the limit of 6.55, so it fails under the present lines and under the new ones. At x 6 the edge is 6.5, and it passes in both. The difference is in the pushed shape. If it ended at x 6, y 4.5, the present check would accept it, because it looks only at x. The new one computes a top edge of 5, above 4.85, and fails.

The stricter check should hold with the program as it is. The pushed shape is set at 7, 3, so its vertical span is 2.5 to 3.5, well between the top and bottom limits. The shortest way out of the right wall is to the left, so its y should stay close to 3. The expectations for the thrown shapes keep their meaning, including the one for the open left, which now reads the position directly. The comment about half the width and the tolerance moves with the arithmetic it explains.

@@ -98,6 +98,18 @@
         rb->setVelocity(v);
         return o;
     }
+    // Checks that a shape stands inside the right, top and bottom walls. The left is open, so
+    // nothing is asked there.
+    void expectInsideWalls(const SceneObject& shape, const char* what) const {
+        // Half of the shape's size is added to its centre to get the edge; 0.05 allows for a
+        // slight overlap at the contact.
+        constexpr float slack = 0.05f;
+        const Vec2 half = shape.getComponent<BoxCollider>()->size * 0.5f;
+        const Vec3 p = shape.position();
+        EXPECT_LE(p.x + half.x, 6.5f + slack) << what;
+        EXPECT_LE(p.y + half.y, 4.8f + slack) << what;
+        EXPECT_GE(p.y - half.y, -4.8f - slack) << what;
+    }
     _feuilleBords* bords = nullptr;
 };
 
@@ -146,15 +158,10 @@
                           Case{"bottom", {-2, -40}, true}, Case{"left (open)", {-40, 0}, false}}) {
         SceneObject& f = forme({0, 0}, c.velocity);
         frames(120);
-        Vec3 p = f.position();
         if (c.inside) {
-            // A shape is 1 wide, so half of it is added to its centre to get the edge; 0.05 allows
-            // for a slight overlap at the contact.
-            EXPECT_LE(p.x + 0.5f, 6.5f + 0.05f) << c.wall;
-            EXPECT_LE(p.y + 0.5f, 4.8f + 0.05f) << c.wall;
-            EXPECT_GE(p.y - 0.5f, -4.8f - 0.05f) << c.wall;
+            expectInsideWalls(f, c.wall);
         } else {
-            EXPECT_LT(p.x, -20) << c.wall;
+            EXPECT_LT(f.position().x, -20) << c.wall;
         }
         f.destroy();
         frames(1);
@@ -180,7 +187,7 @@
     // the screen's side.
     pushed.setPosition({7, 3, 0});
     frames(30);
-    EXPECT_LE(pushed.position().x + 0.5f, 6.5f + 0.05f);
+    expectInsideWalls(pushed, "pushed into the right wall");
 }
 
 } // namespace
